A grouped report can print the same group several times. When group values differ only in letter case, or one shown group value comes from different stored values, its rows end up scattered among other groups and each run gets its own header. Sorting a column that mixes numbers and texts has no consistent order either. Each shown group value should come out as one block, placed by whichever of its stored values sorts first, with the remaining sort keys ordering the rows inside it. Within a sort key, empty values come first, then numbers by size, then texts, reversed when descending.

The comment in planRows states the requirement that the sort is supposed to meet: grouped rows must be adjacent, because bodyLines starts a new group whenever the value changes. The group field is therefore made the first sort key, and the code trusts that sorting by this key brings equal groups together. That trust is misplaced, because the sort and the group change test do not use the same notion of equality.

The sort goes through compareValues, which compares texts with Qt::CaseInsensitive. To the sort, "CA" and "ca" are the same value, so the comparator moves on to the next key and the rows of the two spellings interleave. The group value is a string that bodyLines probably compares exactly, so each switch from one spelling to the other opens a new group.

A small example shows it. Take a report grouped by a state column and sorted by city, with the rows CA/Adams, ca/Baker and CA/Clark. Under the present comparator the state key ties for all three, the city decides, and the order is Adams, Baker, Clark. The group values then read CA, ca, CA, which gives three groups where two exist. A group footer that shows a count would probably report one row for each of them.

Letter case is not the only cause. The sort keys hold the stored value, read through source.value, while the group is identified by the text the report shows. ReportDefinition allows a field to be shown decoded, so two different stored codes can probably show the same text. If another code sorts between them, the same heading appears twice with a different group in the middle.

The third cause lies in compareValues itself. Two numbers compare by value, but a number and a text compare as characters. With the numbers 9 and 10 and the text "5", the present code says 9 is before 10, 10 is before "5", and "5" is before 9. That is a cycle, so the comparator is not a strict weak ordering, which std::stable_sort requires. The resulting order is unspecified at best, for any sort key and not just the group.

I fix the comparator first. If the kinds differ, the kind alone decides, in the order Null, Number, Text, which is already the order of the enum. Numbers then compare by value and texts compare without regard to case, as they do now. The values 9, 10 and "5" always come out in exactly that order when ascending.

The alternative is to compare a whole column as text as soon as it holds a single text. I reject it because one stray "N/A" in a numeric column would then put 10 before 2, while today that column sorts sensibly. Putting numbers first keeps 2, 10, "N/A" as it is. It does change one kind of pair: the number 9 against the text "10" has the text first today and will have the number first. That is the price of a consistent order, and the task says so.

A consistent comparator does not make groups contiguous, though. Making texts compare case-sensitively would cure only the first cause, and it would reorder ordinary text columns that nobody wants touched. Treating "CA" and "ca" as one group would alter which groups a report has. I want the groups to remain those that the shown value defines, and only their rows to be brought together.

So I give the groups an order of their own. While the rows are built, a small class, GroupOrder, numbers each distinct groupValue and remembers the stored sort value that comes first among its rows in the key's direction. Once all rows are in, it sorts the groups by that value and answers a place for each number. The row comparator looks at the place first, so two rows of different groups can never be interleaved by a later key.

Inside a group, the comparison starts at the second key, since the first one has already placed the group. This matters when one group holds several stored values: its rows follow the city or whatever key comes next, rather than being split into a run per stored code. It is a visible change for such groups even where the codes happen to be adjacent today, and it matches what a reader expects under a single heading.

Ties need a defined answer as well. "CA" and "ca" still compare equal as group keys, so their order falls back on the group number, which is the order of first appearance in the driving table, because the group sort is stable too. In the example CA gets number 0 and ca number 1, and the rows come out as CA/Adams, CA/Clark, ca/Baker: two groups of two rows and one row.

For a descending group key, the value that comes first is the largest, so both the choice of the remembered value and the sort of the groups have to respect the direction. I put that in one helper, compareKeys, which swaps the operands when the key is descending, and use it in all three comparisons. Using e.keys.front() as the group's key is safe, because planRows makes sure that the first sort key is the group field whenever a group is defined.

An ungrouped report never touches the group numbers: the comparator skips the place test and starts at the first key, so only the rule for numbers against texts can affect it. Both sorts order positions rather than objects, so a small template does this for groups and rows alike. The extra cost is one hash lookup per row plus a sort of the distinct groups. The signature of buildReportRows does not change, so the benchmark and the tests that pass its rows on to paginate are unaffected in how they call it.

Tests should pin down the three-row example with its exact row order, and the same data under a descending group key. A decoded group field with two codes that show the same text and a third code between them should give that text one header, with the second sort key ordering the rows under it. For the comparator, a column with 9, 10, "5" and a null, fed in several input orders, should always give null, 9, 10, "5", and exactly the reverse when descending.

@@ -142,7 +142,8 @@
     }
 }
 
-/// A sort value read once per row, so that comparing needs no conversion.
+/// A sort value read once per row, so that comparing needs no conversion. The kinds stand in
+/// the order their values sort in.
 struct SortValue
 {
     enum Kind
@@ -164,18 +165,29 @@
     }
 };
 
-// Nulls sort before everything and two numbers compare by value. When a number meets text, the
-// number is formatted and both are compared as text without regard to case, so 10 against the text
-// "9" is decided by characters, not by magnitude.
+// Nulls sort before numbers and numbers before texts; two numbers compare by value and two texts
+// without regard to case. A number is never compared with a text by its characters: next to the
+// comparison by value that would give cycles, such as 9 < 10, 10 < "5" and "5" < 9, and sorting
+// needs a consistent order.
 int compareValues(const SortValue& a, const SortValue& b)
 {
-    if (a.kind == SortValue::Null || b.kind == SortValue::Null)
-        return a.kind == b.kind ? 0 : (a.kind == SortValue::Null ? -1 : 1);
-    if (a.kind == SortValue::Number && b.kind == SortValue::Number)
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortValue::Number:
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    const QString x = a.kind == SortValue::Number ? fmt::general(a.number) : a.text;
-    const QString y = b.kind == SortValue::Number ? fmt::general(b.number) : b.text;
-    return QString::compare(x, y, Qt::CaseInsensitive);
+    case SortValue::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    case SortValue::Null:
+        break;
+    }
+    return 0;
+}
+
+/// compareValues in the direction of a sort key: negative when a comes first.
+int compareKeys(const SortValue& a, const SortValue& b, bool descending)
+{
+    return descending ? compareValues(b, a) : compareValues(a, b);
 }
 
 // For example, "Region {value} ({Zip.State})" splits into "Region ", the value marker, " (", a
@@ -262,7 +274,7 @@
     int drivingTable = -1;
     std::vector<Lookup> lookups;
     std::vector<Bound> columns;
-    std::vector<std::pair<Bound, bool>> sorts; ///< descending flag
+    std::vector<std::pair<Bound, bool>> sorts; ///< descending flag; the group field first, if any
     std::optional<Bound> group;
     Pattern groupHeader;
     std::optional<Bound> filterField;
@@ -334,7 +346,8 @@
     std::vector<SortKey> sortKeys = def.sort;
     // The group field becomes the first, ascending sort key unless the sort already starts with
     // it, in which case that key's direction is kept. Grouped rows must be adjacent because
-    // bodyLines starts a new group whenever the value changes.
+    // bodyLines starts a new group whenever the value changes. This key only places the groups;
+    // GroupOrder keeps the rows of each one together.
     if (def.group && (sortKeys.empty() || !sameField(sortKeys.front().field, *def.group)))
         sortKeys.insert(sortKeys.begin(), SortKey{*def.group, false});
     for (const SortKey& k : sortKeys) {
@@ -364,6 +377,63 @@
     return plan;
 }
 
+/// The positions 0 to count - 1 in the order less gives them; equal ones keep their order.
+/// Sorting positions moves ints instead of whole rows.
+template <typename Less>
+std::vector<int> sortedPositions(std::size_t count, Less less)
+{
+    std::vector<int> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+/// The groups of a report, told apart by the value they show, and the order they print in.
+// Sorting by the group field alone does not keep a group together: "CA" and "ca" sort as equal but
+// are two groups, and different stored values may show the same text, which makes them one group.
+class GroupOrder
+{
+public:
+    explicit GroupOrder(bool descending) : m_descending(descending) {}
+
+    /// Number of the group that shows value; key is the stored group value of the row at hand.
+    int add(const QString& value, const SortValue& key)
+    {
+        const auto known = m_numbers.constFind(value);
+        if (known == m_numbers.constEnd()) {
+            const int number = static_cast<int>(m_keys.size());
+            m_numbers.insert(value, number);
+            m_keys.push_back(key);
+            return number;
+        }
+        // The stored value that sorts first places the whole group.
+        SortValue& first = m_keys[static_cast<std::size_t>(*known)];
+        if (compareKeys(key, first, m_descending) < 0)
+            first = key;
+        return *known;
+    }
+
+    /// The place of every group, by its number. Groups with equal keys keep the order in which
+    /// they were added.
+    std::vector<int> places() const
+    {
+        const std::vector<int> order = sortedPositions(m_keys.size(), [this](int x, int y) {
+            return compareKeys(m_keys[static_cast<std::size_t>(x)], m_keys[static_cast<std::size_t>(y)],
+                               m_descending) < 0;
+        });
+        std::vector<int> places(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        return places;
+    }
+
+private:
+    bool m_descending;
+    QHash<QString, int> m_numbers; ///< shown value -> group number
+    std::vector<SortValue> m_keys; ///< by group number
+};
+
 } // namespace
 
 // For each driving row, the index is reset, the driving row is set, and each lookup in plan order
@@ -383,8 +453,11 @@
     {
         ReportRow row;
         std::vector<SortValue> keys;
+        int group = 0; ///< number in groups; unused in an ungrouped report
     };
     std::vector<Entry> entries;
+    // planRows puts the group field first among the sort keys.
+    GroupOrder groups(plan.group && plan.sorts.front().second);
     QSet<QString> seen;
     const data::RecordSet& rows = source.records(plan.drivingTable);
     entries.reserve(static_cast<std::size_t>(rows.RecordCount()));
@@ -419,23 +492,28 @@
         e.keys.reserve(plan.sorts.size());
         for (const auto& k : plan.sorts)
             e.keys.push_back(SortValue::of(source.value(k.first)));
+        if (plan.group)
+            e.group = groups.add(e.row.groupValue, e.keys.front());
         entries.push_back(std::move(e));
     }
 
-    // Sorting positions moves ints instead of whole rows.
-    std::vector<int> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
     const auto& sorts = plan.sorts;
-    // A stable sort keeps driving-table order among equal keys. Descending keys invert the
+    const bool grouped = plan.group.has_value();
+    const std::vector<int> places = groups.places();
+    // The group's place comes before every key, so no later key can mix the rows of two groups.
+    // The first key has done its work in that place and is passed over within a group.
+    const std::size_t firstKey = grouped ? 1 : 0;
+    // The stable sort keeps driving-table order among equal keys. Descending keys invert the
     // comparison per key, and all keys equal returns false, as strict weak ordering requires.
-    std::stable_sort(order.begin(), order.end(), [&sorts, &entries](int x, int y) {
+    const std::vector<int> order = sortedPositions(entries.size(), [&](int x, int y) {
         const Entry& a = entries[static_cast<std::size_t>(x)];
         const Entry& b = entries[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < sorts.size(); ++k) {
-            const int c = compareValues(a.keys[k], b.keys[k]);
+        if (grouped && a.group != b.group)
+            return places[static_cast<std::size_t>(a.group)] < places[static_cast<std::size_t>(b.group)];
+        for (std::size_t k = firstKey; k < sorts.size(); ++k) {
+            const int c = compareKeys(a.keys[k], b.keys[k], sorts[k].second);
             if (c != 0)
-                return sorts[k].second ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     });
